The opening book tests check only part of what the book answers. After e2e4 they never compare the printed pick with the returned move. At ply 24 any non-zero move passes, and two of the silent cases never look at the printed text. No test asks for both sides during one game, or reads the files after reopening them. A wrong answer could therefore pass. Wherever these tests put a position to the book, check the offered moves, their percentages, the returned move and any silence together, and cover a game in which both books answer in turn. Keep the existing checks.

The fixture's ask returns the book's move and hands the printed text back through a pointer, so each test has to decide which of the two it looks at. The tests decide differently, and that is where the gaps come from. The move and the text describe the same answer, so a mismatch between them is exactly the kind of error these tests should catch.

The test with the 75 and 25 percent weights is the thorough one. It matches the full line with a pattern and then searches for "random book move: " followed by displaymove(m). The test that plays e2e4 and asks for Black is weaker. It compares the text up to "random book move: " and separately accepts e7e5 or e7e6 as the returned move. If the book printed e7e5 as its pick and returned e7e6, both checks would still pass.

The test about silence has a similar hole at ply 24. It only requires a non-zero move, although the long line offers g1f3 at that point and the line of x characters offers nothing. If the book returned e2e4 there, the present check would accept it. With the full check, the offer has to be g1f3 with 100 percent and the returned move has to be g1f3.

The same test compares the text with an empty string only at ply 26. The king and rook position and the closed book check the returned 0 and ignore what was printed, although the test's name promises silence. I want the empty text checked there as well. I infer from that name that the book prints nothing in both cases, and a header without any moves would contradict it.

The simplest repair would be to copy the missing assertions into each test. That would repeat four or five lines at every question and invite the same omissions later. I prefer one helper in the fixture, expect_answer, which takes the side and the expected offer and checks everything that has to hold for any answer. ask stays separate and still does just the asking, so the way book_file is chosen from wbook and bbook does not change.

For the comparison I read the printed percentages into a map from move text to number. The expression picks out four-character moves followed by a number in parentheses, so the move named after "random book move: " is not counted as an offer. A map ignores the order of the moves, which suits new cases, because I do not want them to rest on an order that I have only seen in two outputs. The two existing tests that fix the order keep their text checks, so nothing is loosened there.

When the expected offer is empty, expect_answer requires move 0 and an empty text. Otherwise it requires that the returned move is one of the offered moves, that it equals the generated move of the same name, and that the text names it as the pick. The comparison with testing::find_move matters because displaymove gives only a name, while the caller needs a move that was really generated for that side.

The pick is random, so a single question shows only one of its outcomes. I ask twenty times in the weights test and expect the same offer of 75 and 25 each time, with the printed line matching the pattern each time. This also shows that the file can be read again after an answer. I do not require both e2e4 and d2d4 to be picked at least once, because that would depend on how the generator is seeded, which I would have to check first.

The larger missing case is a real game with both files open. A table of six plies suits it: each row holds the expected offer and the move that the game continues with. White's first offer is e2e4 with 75 and d2d4 with 25. After e2e4, three of Black's four lines continue with e7e5 and one with c7c5, which gives 75 and 25 again, this time from the other file.

After e2e4 and e7e5, two of White's lines remain and both continue with g1f3, so the offer is 100 percent. If the line with c7c5 were still counted, b1c3 would appear in the offer and the map comparison would fail. Later White gets f1b5 and f1c4 with 50 each. After f1b5 and a7a6, one White line ends exactly with the game so far and the others differ earlier, so the book has to be silent. All of these weights come from halves and quarters, so no expectation depends on how a third is rounded.

In the test about the game's length I also ask on each White turn before ply 24. There the offer alternates between g1f3 and f3g1, always with 100 percent. At ply 26 the expectation stays silence. After that I set up the start position again and expect g1f3, because the limit should belong to the current game and not to everything played since the file was opened. That relies on testing::setup starting a fresh game, which is probably so, since its job is to set up a position from scratch.

The reopening test has a gap of its own. It opens the folder twice and closes it twice, but it never puts a question to the files in between, so it shows only that the pointers end up null. I ask for White at the start position and expect e2e4, then play it and expect e7e5 for Black. These questions also set book_file to a file that is really open before close_book runs, which gives the existing check that book_file becomes null something to verify. close_book probably resets that pointer itself, since this is what the check expects.

Two smaller things have to follow. The comment in the weights test says that the last check ties the printed move to the returned one. That check moves into the helper, so the comment should explain the repeated asking instead. The file also needs the map header, and I include the string header because the fixture now stores strings in its own types.

A failure has to be easy to place, since one helper now serves many questions. The offer comparison adds the printed text to its message, and the table test adds the move of the current ply as a trace. The engine itself does not change, so what these checks pin down is the present behaviour of the book: which lines count, what is printed, which move is returned and when there is silence.

@@ -1,7 +1,9 @@
 // The opening book with small book files written by the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "engine_fixture.h"
 #include "os_testing/temp_folder.h"
@@ -26,13 +28,40 @@
         testing::OutputCapture quiet;
         open_book_from({folder.Path()});
     }
+    // The offered moves with the percentages printed for them.
+    using Offer = std::map<std::string, int>;
+    struct Answer {
+        Move move = 0;
+        std::string printed;
+        Offer offer;
+    };
     // Asks the book of the side to move, as think does.
-    Move ask(int32_t side, std::string* printed) {
+    Answer ask(int32_t side) {
         book_file = side == White ? wbook : bbook;
+        Answer a;
         testing::OutputCapture out;
-        const Move m = book_move(side, genmoves(side, SparePly));
-        *printed = out.text();
-        return m;
+        a.move = book_move(side, genmoves(side, SparePly));
+        a.printed = out.text();
+        const std::regex entry("([a-h][1-8][a-h][1-8])\\((\\d+)\\)");
+        for (std::sregex_iterator it(a.printed.begin(), a.printed.end(), entry), end; it != end; ++it)
+            a.offer[(*it)[1].str()] = std::stoi((*it)[2].str());
+        return a;
+    }
+    // Asks the book and checks its whole answer. With nothing to offer it must be silent; otherwise
+    // it must return one of the offered moves, the same one that the text names as its pick.
+    Answer expect_answer(int32_t side, const Offer& offer) {
+        const Answer a = ask(side);
+        EXPECT_EQ(a.offer, offer) << a.printed;
+        if (offer.empty()) {
+            EXPECT_EQ(a.move, 0u);
+            EXPECT_EQ(a.printed, "");
+            return a;
+        }
+        const std::string picked = displaymove(a.move);
+        EXPECT_EQ(offer.count(picked), 1u) << a.printed;
+        EXPECT_EQ(a.move, testing::find_move(picked.c_str(), side));
+        EXPECT_NE(a.printed.find("random book move: " + picked + "\n"), std::string::npos) << a.printed;
+        return a;
     }
 };
 
@@ -50,18 +79,17 @@
 TEST_F(Book, WeighsContinuationsByTheirLines) {
     os::testing::TempFolder folder;
     // Three of the four lines begin with e2e4, so it weighs 75 and d2d4 25: lines count, not
-    // distinct replies. The pick is random, so the pattern accepts either move and the last check
-    // ties the printed move to the returned one.
+    // distinct replies. The pick is random, so the pattern accepts either move, and the question is
+    // repeated because no pick may change the offer.
     folder.Add(WhiteBookName, "e2e4 e7e5 g1f3\ne2e4 e7e5 f1c4\ne2e4 c7c5\nd2d4 d7d5\n");
     open(folder);
     const int32_t side = testing::setup(StartFen);
-    std::string printed;
-    const Move m = ask(side, &printed);
-    EXPECT_TRUE(std::regex_match(
-        printed, std::regex("info string book moves percentage: e2e4\\(75\\) d2d4\\(25\\) random book move: "
-                            "(e2e4|d2d4)\n")))
-        << printed;
-    EXPECT_NE(printed.find(std::string("random book move: ") + displaymove(m) + "\n"), std::string::npos);
+    const std::regex line("info string book moves percentage: e2e4\\(75\\) d2d4\\(25\\) random book move: "
+                          "(e2e4|d2d4)\n");
+    for (int i = 0; i < 20; ++i) {
+        const Answer a = expect_answer(side, {{"e2e4", 75}, {"d2d4", 25}});
+        EXPECT_TRUE(std::regex_match(a.printed, line)) << a.printed;
+    }
 }
 
 TEST_F(Book, FollowsTheGameAndSkipsLinesItCannotPlay) {
@@ -77,11 +105,11 @@
                               "d2d4 d7d5\n");
     open(folder);
     const int32_t side = testing::play(testing::setup(StartFen), {"e2e4"});
-    std::string printed;
-    const Move m = ask(side, &printed);
-    EXPECT_EQ(printed.rfind("info string book moves percentage: e7e5(50) e7e6(50) random book move: ", 0), 0u)
-        << printed;
-    EXPECT_TRUE(m == testing::find_move("e7e5", side) || m == testing::find_move("e7e6", side));
+    const Answer a = expect_answer(side, {{"e7e5", 50}, {"e7e6", 50}});
+    EXPECT_EQ(a.printed.rfind("info string book moves percentage: e7e5(50) e7e6(50) random book move: ", 0),
+              0u)
+        << a.printed;
+    EXPECT_TRUE(a.move == testing::find_move("e7e5", side) || a.move == testing::find_move("e7e6", side));
 }
 
 TEST_F(Book, SilentWithoutBookMoveOrOncePastTwentyFivePlies) {
@@ -96,17 +124,53 @@
     folder.Add(WhiteBookName, long_line + "\n" + std::string(5000, 'x') + "\n");
     open(folder);
     int32_t side = testing::setup(StartFen);
-    std::string printed;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
+        if (side == White)
+            expect_answer(side, {{shuffle[i % 4], 100}});
         side = testing::play(side, {shuffle[i % 4]});
-    EXPECT_NE(ask(side, &printed), 0u); // ply 24: still young enough
+    }
+    expect_answer(side, {{shuffle[0], 100}}); // ply 24: still young enough
     side = testing::play(side, {shuffle[0], shuffle[1]});
-    EXPECT_EQ(ask(side, &printed), 0u); // ply 26
-    EXPECT_EQ(printed, "");
+    expect_answer(side, {}); // ply 26
+    // The limit belongs to the game, so a new one gets book moves again.
+    side = testing::setup(StartFen);
+    expect_answer(side, {{shuffle[0], 100}});
     testing::setup("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    EXPECT_EQ(ask(White, &printed), 0u);
+    expect_answer(White, {});
     close_book();
-    EXPECT_EQ(ask(White, &printed), 0u);
+    expect_answer(White, {});
+}
+
+TEST_F(Book, AnswersEachPlyFromTheBookOfTheSideToMove) {
+    os::testing::TempFolder folder;
+    // Both files stay open for the whole game. A line counts only while it agrees with every move
+    // played, so the weights change from ply to ply.
+    folder.Add(WhiteBookName, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6\n"
+                              "e2e4 e7e5 g1f3 b8c6 f1c4\n"
+                              "e2e4 c7c5 b1c3\n"
+                              "d2d4 d7d5 c2c4\n");
+    folder.Add(BlackBookName, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6\n"
+                              "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5\n"
+                              "e2e4 e7e5 f1c4 g8f6\n"
+                              "e2e4 c7c5\n");
+    open(folder);
+    // What the side to move is offered, and the move with which the game goes on.
+    struct Ply {
+        Offer offer;
+        const char* move;
+    };
+    const Ply plies[] = {
+        {{{"e2e4", 75}, {"d2d4", 25}}, "e2e4"}, {{{"e7e5", 75}, {"c7c5", 25}}, "e7e5"},
+        {{{"g1f3", 100}}, "g1f3"},              {{{"b8c6", 100}}, "b8c6"},
+        {{{"f1b5", 50}, {"f1c4", 50}}, "f1b5"}, {{{"a7a6", 100}}, "a7a6"},
+    };
+    int32_t side = testing::setup(StartFen);
+    for (const Ply& ply : plies) {
+        SCOPED_TRACE(ply.move);
+        expect_answer(side, ply.offer);
+        side = testing::play(side, {ply.move});
+    }
+    expect_answer(side, {}); // White's last line ends with the game so far
 }
 
 TEST_F(Book, ReopeningClosesTheOldFilesFirst) {
@@ -114,10 +178,15 @@
     folder.Add(WhiteBookName, "e2e4\n");
     folder.Add(BlackBookName, "e2e4 e7e5\n");
     // Opening twice without closing and closing twice in a row must both work, and the second
-    // round shows that a closed book can be opened again.
+    // round shows that a closed book can be opened again. The answers show that the reopened files
+    // can be read, and they leave book_file set for close_book to clear.
     for (int i = 0; i < 2; ++i) {
         open(folder);
         open(folder);
+        int32_t side = testing::setup(StartFen);
+        expect_answer(side, {{"e2e4", 100}});
+        side = testing::play(side, {"e2e4"});
+        expect_answer(side, {{"e7e5", 100}});
         close_book();
         close_book();
         EXPECT_EQ(wbook, nullptr);
